Result arrays rest on a PySliceContainer that owns the buffer, but Python code cannot find out how much memory that holder keeps alive. `sys.getsizeof(arr.base)` gives the size of the small holder object alone, whether the buffer holds ten values or ten million. Memory diagnostics therefore miss the largest part. Please make `__sizeof__` include the allocated buffer. Also give the holder two read-only attributes in bytes: `nbytes` for the values in use, and `allocated_nbytes` for the whole allocation. An empty result has no allocation and should report zero for both attributes. Freeing must work as before.

The holder already has what is needed to answer the question. `SliceContainer` stores the release function, the data pointer, `len` and `capacity`, and `make_container` copies all four from the `Raw` record. However, the type's slot table has only a doc string and a dealloc function. From Python the object is therefore opaque: it frees the buffer at the right time, but it says nothing about that buffer.

This matters because the holder is the only Python object that accounts for this memory. The array is built over foreign storage, so `sys.getsizeof` on the array does not count the data. One step further, on `arr.base`, the inherited `object.__sizeof__` reports the basic size of the type, which is `sizeof(SliceContainer)`. A tool that walks objects and sums their sizes thus counts a few dozen bytes for a result that may take many megabytes.

Take a result of 1000 values with a capacity of 1000 on an ordinary 64-bit build. The struct is a 16-byte object header plus four 8-byte fields, so `sys.getsizeof(arr.base)` gives 48 today. With the new `__sizeof__` and one more field in the struct, it gives 56 plus 8000, which is 8056. Both `nbytes` and `allocated_nbytes` give 8000, whereas today either name raises AttributeError.

The two attributes differ when a vector is reserved for more values than it ends up holding. With a capacity of 1000 and a length of 990, `nbytes` is 7920 and `allocated_nbytes` is 8000. I want both, because the first should agree with `arr.nbytes` on the full result array, while the second is what the process actually pays. `__sizeof__` has to use the capacity, since its purpose is to report memory that is occupied, not memory that is useful.

The stored `len` and `capacity` count values, not bytes, and `data` is a `void*`, so the struct alone cannot turn the counts into bytes. I could write `sizeof(double)` into each accessor, but then the accessors would depend on an element type that the struct deliberately does not record. Instead I add an `item_size` field and fill it in `make_container` from `sizeof(*raw.data)`, the one place where the pointer still has its type. The cost is one word per holder.

I considered giving the holder a length through the sequence protocol, so that `len(arr.base)` would work. That has a side effect I do not want: an object with a length of zero is false, so the holder of an empty result would change its truth value. Plain attributes leave truth testing alone. `nbytes` is also a name that users know from both NumPy arrays and `memoryview`.

For the attributes I use `Py_tp_getset` rather than a member table. A member table can only expose stored fields, and these values are products of two fields. Storing the products as well would mean keeping two forms of the same number in step. The getters have no setter, so assigning to either attribute raises AttributeError, which is right for figures that describe an allocation someone else made.

The empty vector needs a check, because its data pointer is not null: it is the address of a shared static slot, and nothing was allocated. The capacity is 0 in that case, so multiplying by `item_size` gives 0 for `allocated_nbytes` without a special branch, and `nbytes` is 0 as well. `__sizeof__` then falls back to the size of the struct alone, which is exactly what the holder occupies.

Overflow is not a new concern. `FloatVector::with_capacity` refuses a capacity whose size in bytes would not fit in `std::size_t`, and the allocation itself has succeeded before a holder exists. The same product is therefore safe to compute again. `PyLong_FromSize_t` can still fail when memory is short. It then returns null with the exception set, which is precisely what a getter or a method must return, so its result can be passed straight through.

`container_sizeof` uses `sizeof(SliceContainer)` directly instead of asking the type for its basic size. That is correct only as long as every instance has exactly this layout. The type flags do not include `Py_TPFLAGS_BASETYPE`, so Python code cannot derive a larger subclass. I put a comment beside the flags, because a person adding that flag later would otherwise have no hint that the size report depends on its absence.

The getset and method tables have to outlive the type, since the descriptors created from them keep pointing at the entries. They therefore stand at namespace scope next to `container_slots`. With several functions now turning a `PyObject*` into the struct, I also add a small `as_container` helper, and use it in `container_dealloc` and `make_container` too, so that the cast is written once. The release condition and its arguments in the dealloc function stay as they are.

A test should take a non-empty result and check that `arr.base.nbytes == arr.nbytes`, that `allocated_nbytes` is at least `nbytes`, and that `sys.getsizeof(arr.base)` is larger than `allocated_nbytes`. It should check that an empty result gives 0 for both attributes, and that assigning to either one raises AttributeError. It should avoid pinning an absolute size such as 56, because the object header differs between interpreter builds. A useful last case is a one-element slice of a large result: the slice's own `nbytes` is 8, while the holder behind it still reports the full buffer that the slice keeps alive.

@@ -17,12 +17,28 @@
     PyObject ob_base;
     FloatVector::ReleaseFn release;
     void* data;
+    // Both count values, not bytes: `len` in use, `capacity` allocated.
     std::size_t len;
     std::size_t capacity;
+    // Bytes per value, which the untyped `data` cannot tell.
+    std::size_t item_size;
 };
 
+SliceContainer* as_container(PyObject* self) noexcept {
+    return reinterpret_cast<SliceContainer*>(self);
+}
+
+std::size_t used_bytes(const SliceContainer& container) noexcept {
+    return container.len * container.item_size;
+}
+
+// 0 for an empty vector, whose data pointer is not an allocation.
+std::size_t allocated_bytes(const SliceContainer& container) noexcept {
+    return container.capacity * container.item_size;
+}
+
 void container_dealloc(PyObject* self) noexcept {
-    auto* container = reinterpret_cast<SliceContainer*>(self);
+    SliceContainer* container = as_container(self);
     if (container->release != nullptr) {
         container->release(container->data, container->len, container->capacity);
     }
@@ -31,9 +47,39 @@
     Py_DECREF(type);  // instances of a heap type hold a reference to it
 }
 
+PyObject* container_nbytes(PyObject* self, void*) noexcept {
+    return PyLong_FromSize_t(used_bytes(*as_container(self)));
+}
+
+PyObject* container_allocated_nbytes(PyObject* self, void*) noexcept {
+    return PyLong_FromSize_t(allocated_bytes(*as_container(self)));
+}
+
+// What sys.getsizeof() reports: the holder and the buffer it keeps alive.
+// The array on top does not own its data and so does not count it.
+PyObject* container_sizeof(PyObject* self, PyObject*) noexcept {
+    return PyLong_FromSize_t(sizeof(SliceContainer) + allocated_bytes(*as_container(self)));
+}
+
+// The type's descriptors point into these two tables for as long as it lives.
+PyGetSetDef container_getset[] = {
+    {"nbytes", container_nbytes, nullptr, "Bytes taken by the values in the buffer.", nullptr},
+    {"allocated_nbytes", container_allocated_nbytes, nullptr,
+     "Bytes allocated for the buffer, including unused room.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef container_methods[] = {
+    {"__sizeof__", container_sizeof, METH_NOARGS,
+     "Size of the object in memory, in bytes, including its buffer."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot container_slots[] = {
     {Py_tp_doc, const_cast<char*>("Utility type that keeps a buffer safely on the Python heap.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(container_dealloc)},
+    {Py_tp_getset, container_getset},
+    {Py_tp_methods, container_methods},
     {0, nullptr},
 };
 
@@ -45,6 +91,8 @@
     "builtins.PySliceContainer",
     sizeof(SliceContainer),
     0,
+    // Py_TPFLAGS_BASETYPE is left out on purpose: container_sizeof counts on
+    // every instance having exactly the layout of SliceContainer.
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
     container_slots,
 };
@@ -84,11 +132,12 @@
     // unwinds.
     if (!holder) throw_python_error();
     const FloatVector::Raw raw = std::move(values).into_raw();
-    auto* container = reinterpret_cast<SliceContainer*>(holder.get());
+    SliceContainer* container = as_container(holder.get());
     container->release = raw.release;
     container->data = raw.data;
     container->len = raw.len;
     container->capacity = raw.capacity;
+    container->item_size = sizeof(*raw.data);
     return holder;
 }
 
